The C# generator spells out the documentation of its text-reading members separately for each overload. The comments for accepting, encoding and finding the canonical form are written once for character spans, again for byte spans and a third time for the string overloads. A correction to one copy can easily miss the others, and the generated overloads would then describe the same behaviour differently. Each of these sentences should have a single source in the generator, with the overloads differing only in how they name their text. The generated C# must stay exactly as it is, character for character.

The members that read text come in three forms: one takes a span of characters, one a span of ASCII bytes, and one a string. Their summaries and returns lines say the same thing each time, apart from what the text is called and one extra sentence in the byte form of the accepting member. The character and string forms say "a string" and "the string", while the byte form says "ASCII text" and "the text". The generator expresses that relation only through locals in emit_encode and emit_canonical_forms, and otherwise simply holds the finished sentences several times.

In emit_accepts and emit_try_encode a branch on kind.bytes chooses between two blocks of literal lines. emit_encode has such a branch as well, plus a local called what for the noun in its returns line. emit_canonical_forms has its own what and the_what, with slightly different values, so the same name means "text" in one function and "ASCII text" in another. emit_string_members then repeats the character wording in full as arguments to its member lambda.

The risk is drift. The clause "or zero where the string is invalid" reaches the output from emit_encode, from emit_try_encode and from two calls in emit_string_members. If someone improves it in emit_encode, the string overload of the same member keeps the old sentence, and nothing in the generator notices. A C# user would see two overloads in the editor that seem to promise different things.

I want the wording to depend on two inputs: which member is being documented, and which kind of text it takes. span_kind already carries what differs between the character and byte members, so the words belong there. Three are needed: the bare noun for "the specified string" and "The string to test", the form that introduces the text, and the form that refers back to it. One noun is not enough, because "ASCII text" takes no article when introduced and shortens to "the text" afterwards.

For the members I add a small struct, member_doc, that holds a summary, the parameters after text and the returns sentence. One function per member builds it from a span_kind. accepts_doc, encode_doc, try_encode_doc, canonical_form_doc and try_canonical_form_doc are free functions beside span_kind, since they need no emission state. The exception is the name of the maximum constant in the encoding sentence, and encode_doc takes that as an argument.

Printing goes through one method, write_doc, which writes the summary, the text parameter, the other parameters and the returns line in that order. All the present span members already use that order. The string members use it too, followed by their exception line, so the lambda in emit_string_members calls write_doc and then writes the exception line itself. That line concerns null, which only the string overloads can receive, so it does not belong in the shared description.

The text parameter is the one place where a string overload and a character span overload disagree today. emit_accepts writes "The string to test." and emit_encode writes "The string to encode.", while the string overloads write just "The string.". I could harmonise them, but that would change the generated source, and the aim is to leave it alone. write_doc therefore takes the purpose as a separate argument, which is " to test", " to encode" or empty, and puts it between the noun and the full stop.

A second irregularity is the byte form of the accepting member, whose summary carries an extra sentence: "A byte outside ASCII is never accepted." accepts_doc adds it only when kind.bytes is set. The string overload asks for the documentation with chars_kind, so it does not pick the sentence up, which matches the present text.

A simpler route would be to pass the finished comment lines from the span members to the string members. That joins two of the three copies but leaves the byte wording apart, and writing the string overloads in the same function as the span ones, where those lines are at hand, would change the order of the output. Another route is to write one sentence and replace "string" by "ASCII text" in it. That breaks on the article and on the shortened reference, and it could also touch identifiers inside a see cref. Building each sentence from named parts is more explicit and cannot do that.

Take the prefix Postcode and the byte overload of encoding. The present lines write the summary "The encoded value of ASCII text.", the parameter "The ASCII text to encode." and a returns sentence that ends in "or zero where the text is invalid.". Under the new lines encode_doc(bytes_kind, "PostcodeMaxEncodedValue") gives the same summary from introduced and the same ending from referred, and write_doc builds the parameter from noun and " to encode". All three lines come out identical.

For the string overload of the Try form of the canonical form, the present call passes "Tries to find the canonical form of a string." and a canonicalForm description ending in "or null where the string is invalid.". The new call passes try_canonical_form_doc(chars_kind), which produces those two sentences and "Whether the zarn accepts the string.". The character span member calls the same function with the same kind, so the two can no longer part.

The canonical form overload that writes into a destination has no string counterpart. Its description stays in emit_canonical_forms, but it also goes through write_doc, and the branch shrinks to the unit, bytes or characters, and the suffix ", as ASCII bytes". The helper written by emit_canonicalise has only a summary, so it keeps a plain line that takes its words from the kind. Its "-1 where the text is invalid" uses the same where_invalid clause as the public members.

Signatures, bodies, the null check and the preprocessor alternatives are not involved. The vector of signatures passed to the member lambda keeps its meaning, with two entries for a modern and an older spelling and one for a shared spelling. std::pair is now used directly, so I include <utility>. The known tests of char_literal and pattern_literal exercise literal spelling, which this work does not touch.

A test should pin the whole generated text rather than fragments, because the likely mistakes are a lost full stop or a doubled space. Emitting a pattern before and after and comparing the strings for equality covers every sentence here, since the documentation in these lines depends on the member, the kind of text and the name prefix. It is also worth checking directly that the string overload and the character span overload of encoding carry the same summary and returns line, as that is the property the new structure is meant to guarantee.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "compile/compilation.hpp"
@@ -58,10 +59,66 @@
   // instead, as they just compare it and index with it.
   std::string_view character;  // the character read, as a char
   bool bytes;
+  // How the documentation names the text. The three are kept apart because "ASCII text" takes no
+  // article where it is introduced and is shortened where a sentence refers back to it.
+  std::string_view noun;        // after "The" or "the specified"
+  std::string_view introduced;  // at its first mention
+  std::string_view referred;    // where it was mentioned before
 };
 
-constexpr span_kind chars_kind{char_span, "foreach (char c in text)", "c", false};
-constexpr span_kind bytes_kind{byte_span, "foreach (byte b in text)", "(char)b", true};
+// The string overloads have no kind of their own: they forward to the character members and share
+// their wording.
+constexpr span_kind chars_kind{
+    char_span, "foreach (char c in text)", "c", false, "string", "a string", "the string"};
+constexpr span_kind bytes_kind{
+    byte_span, "foreach (byte b in text)", "(char)b", true, "ASCII text", "ASCII text", "the text"};
+
+// The documentation of a member that reads text. The text parameter is missing here, because its
+// description varies between overloads that otherwise say the same; write_doc supplies it.
+struct member_doc {
+  std::string summary;
+  // The name and the description of each parameter after text.
+  std::vector<std::pair<std::string, std::string>> parameters;
+  std::string returns;
+};
+
+// The clause that says when a member gives its failure result.
+std::string where_invalid(const span_kind& kind) { return "where " + std::string(kind.referred) + " is invalid"; }
+
+// Each function below is the only source of its member's sentences, for the character, byte and
+// string overloads alike.
+member_doc accepts_doc(const span_kind& kind) {
+  const std::string note = kind.bytes ? " A byte outside ASCII is never accepted." : "";
+  return {"Whether this zarn accepts the specified " + std::string(kind.noun) + "." + note,
+          {},
+          "Whether the zarn accepts it."};
+}
+
+// Takes the name of the generated constant for the maximum, which the returns sentence links to.
+member_doc encode_doc(const span_kind& kind, const std::string& max_encoded_value) {
+  return {"The encoded value of " + std::string(kind.introduced) + ".",
+          {},
+          "The encoded value, from 1 to <see cref=\"" + max_encoded_value + "\"/>, or zero " + where_invalid(kind) +
+              "."};
+}
+
+member_doc try_encode_doc(const span_kind& kind) {
+  return {"Tries to encode " + std::string(kind.introduced) + ".",
+          {{"encoded", "The encoded value, or zero " + where_invalid(kind) + "."}},
+          "Whether the zarn accepts " + std::string(kind.referred) + "."};
+}
+
+member_doc canonical_form_doc(const span_kind& kind) {
+  return {"The canonical form of " + std::string(kind.introduced) + ".",
+          {},
+          "The canonical form, or null " + where_invalid(kind) + "."};
+}
+
+member_doc try_canonical_form_doc(const span_kind& kind) {
+  return {"Tries to find the canonical form of " + std::string(kind.introduced) + ".",
+          {{"canonicalForm", "The canonical form, or null " + where_invalid(kind) + "."}},
+          "Whether the zarn accepts " + std::string(kind.referred) + "."};
+}
 
 }  // namespace
 
@@ -108,6 +165,7 @@
   }
   void alternative(const std::string& modern, const std::string& older);
   void range_guard(const std::vector<std::string>& statements);
+  void write_doc(const member_doc& doc, const span_kind& kind, const std::string& purpose);
 
   void emit_constants();
   void emit_accepts(const span_kind& kind);
@@ -204,6 +262,17 @@
   w_.line();
 }
 
+// Writes the documentation lines of a member that reads text. The purpose completes the
+// description of the text parameter, as in "The string to encode."; it starts with a space, or is
+// empty where the description is just "The string."
+void csharp_emitter::fragment::write_doc(const member_doc& doc, const span_kind& kind, const std::string& purpose) {
+  w_.line("/// <summary>" + doc.summary + "</summary>");
+  w_.line("/// <param name=\"text\">The " + std::string(kind.noun) + purpose + ".</param>");
+  for (const auto& [name, description] : doc.parameters)
+    w_.line("/// <param name=\"" + name + "\">" + description + "</param>");
+  w_.line("/// <returns>" + doc.returns + "</returns>");
+}
+
 void csharp_emitter::fragment::emit() {
   w_.line(if_new_framework);
   // Turns on annotations without nullable warnings, so string? is legal whatever the host
@@ -251,15 +320,7 @@
 // with false once a step finds no transition. Reading the whole text is not enough: the state
 // reached must also be an accepting one, so a mere prefix of a valid string is refused.
 void csharp_emitter::fragment::emit_accepts(const span_kind& kind) {
-  if (kind.bytes) {
-    w_.line("/// <summary>Whether this zarn accepts the specified ASCII text. A byte outside ASCII is never "
-            "accepted.</summary>");
-    w_.line("/// <param name=\"text\">The ASCII text to test.</param>");
-  } else {
-    w_.line("/// <summary>Whether this zarn accepts the specified string.</summary>");
-    w_.line("/// <param name=\"text\">The string to test.</param>");
-  }
-  w_.line("/// <returns>Whether the zarn accepts it.</returns>");
+  write_doc(accepts_doc(kind), kind, " to test");
   w_.line("public static bool " + accepts_ + "(" + std::string(kind.span) + " text)");
   w_.open_block();
   if (tables()) {
@@ -281,16 +342,7 @@
 // a canonicaliser otherwise canonicalises first and ranks the result; the remaining case ranks the
 // text as it is read. Whichever is used, zero stands for invalid text.
 void csharp_emitter::fragment::emit_encode(const span_kind& kind) {
-  const std::string what = kind.bytes ? "text" : "string";
-  if (kind.bytes) {
-    w_.line("/// <summary>The encoded value of ASCII text.</summary>");
-    w_.line("/// <param name=\"text\">The ASCII text to encode.</param>");
-  } else {
-    w_.line("/// <summary>The encoded value of a string.</summary>");
-    w_.line("/// <param name=\"text\">The string to encode.</param>");
-  }
-  w_.line("/// <returns>The encoded value, from 1 to <see cref=\"" + max_encoded_value_ + "\"/>, or zero where the " +
-          what + " is invalid.</returns>");
+  write_doc(encode_doc(kind, max_encoded_value_), kind, " to encode");
   w_.line("public static " + type_ + " " + encode_ + "(" + std::string(kind.span) + " text)");
   w_.open_block();
   // With tables and a canonicaliser but no encoder, this falls through to the next branch, which
@@ -331,17 +383,7 @@
 }
 
 void csharp_emitter::fragment::emit_try_encode(const span_kind& kind) {
-  if (kind.bytes) {
-    w_.line("/// <summary>Tries to encode ASCII text.</summary>");
-    w_.line("/// <param name=\"text\">The ASCII text to encode.</param>");
-    w_.line("/// <param name=\"encoded\">The encoded value, or zero where the text is invalid.</param>");
-    w_.line("/// <returns>Whether the zarn accepts the text.</returns>");
-  } else {
-    w_.line("/// <summary>Tries to encode a string.</summary>");
-    w_.line("/// <param name=\"text\">The string to encode.</param>");
-    w_.line("/// <param name=\"encoded\">The encoded value, or zero where the string is invalid.</param>");
-    w_.line("/// <returns>Whether the zarn accepts the string.</returns>");
-  }
+  write_doc(try_encode_doc(kind), kind, " to encode");
   w_.line("public static bool " + try_encode_ + "(" + std::string(kind.span) + " text, out " + type_ + " encoded)");
   w_.open_block();
   // Valid strings encode to 1 or more, so comparing the result with zero is the whole acceptance
@@ -474,18 +516,12 @@
 // first and third rely on Canonicalise returning -1 for invalid text.
 void csharp_emitter::fragment::emit_canonical_forms(const span_kind& kind) {
   const std::string span(kind.span);
-  const std::string what = kind.bytes ? "ASCII text" : "a string";
-  const std::string the_what = kind.bytes ? "the text" : "the string";
-  const std::string text_line =
-      kind.bytes ? "/// <param name=\"text\">The ASCII text.</param>" : "/// <param name=\"text\">The string.</param>";
   const std::string written = kind.bytes ? "bytesWritten" : "charsWritten";
   const std::string destination_type(kind.bytes ? byte_buffer : char_buffer);
   const std::string canonical_line = std::string(char_buffer) + " canonical = stackalloc char[" + max_length_ + "];";
   const std::string length_line = "int length = " + canonicalise_ + "(text, canonical);";
 
-  w_.line("/// <summary>The canonical form of " + what + ".</summary>");
-  w_.line(text_line);
-  w_.line("/// <returns>The canonical form, or null where " + the_what + " is invalid.</returns>");
+  write_doc(canonical_form_doc(kind), kind, "");
   alternative("public static string? " + get_canonical_form_ + "(" + span + " text)",
               "public static string " + get_canonical_form_ + "(" + span + " text)");
   w_.open_block();
@@ -496,10 +532,7 @@
   w_.line("return length < 0 ? null : canonical.Slice(0, length).ToString();");
   member_end();
 
-  w_.line("/// <summary>Tries to find the canonical form of " + what + ".</summary>");
-  w_.line(text_line);
-  w_.line("/// <param name=\"canonicalForm\">The canonical form, or null where " + the_what + " is invalid.</param>");
-  w_.line("/// <returns>Whether the zarn accepts " + the_what + ".</returns>");
+  write_doc(try_canonical_form_doc(kind), kind, "");
   alternative("public static bool " + try_get_canonical_form_ + "(" + span + " text, " + std::string(not_null_when) +
                   " out string? canonicalForm)",
               "public static bool " + try_get_canonical_form_ + "(" + span + " text, out string canonicalForm)");
@@ -509,16 +542,15 @@
   w_.line("return canonicalForm != null;");
   member_end();
 
-  w_.line("/// <summary>Tries to write the canonical form of " + what + ".</summary>");
-  w_.line(text_line);
-  if (kind.bytes) {
-    w_.line("/// <param name=\"destination\">Where the canonical form is written, as ASCII bytes.</param>");
-    w_.line("/// <param name=\"" + written + "\">How many bytes were written, or zero where none were.</param>");
-  } else {
-    w_.line("/// <param name=\"destination\">Where the canonical form is written.</param>");
-    w_.line("/// <param name=\"" + written + "\">How many characters were written, or zero where none were.</param>");
-  }
-  w_.line("/// <returns>False where " + the_what + " is invalid, or the destination is too short.</returns>");
+  // No string overload writes into a destination, so this description has no other user and stays
+  // here.
+  const std::string units = kind.bytes ? "bytes" : "characters";
+  const std::string as_units = kind.bytes ? ", as ASCII bytes" : "";
+  write_doc({"Tries to write the canonical form of " + std::string(kind.introduced) + ".",
+             {{"destination", "Where the canonical form is written" + as_units + "."},
+              {written, "How many " + units + " were written, or zero where none were."}},
+             "False " + where_invalid(kind) + ", or the destination is too short."},
+            kind, "");
   w_.line("public static bool " + try_get_canonical_form_ + "(" + span + " text, " + destination_type +
           " destination, out int " + written + ")");
   w_.open_block();
@@ -546,16 +578,14 @@
 // Writes the overloads that take a string. They hold no logic beyond the null check and forward to
 // the character span members, so a change of behaviour belongs there.
 void csharp_emitter::fragment::emit_string_members() {
-  const std::string text_line = "/// <param name=\"text\">The string.</param>";
   const std::string exception_line =
       "/// <exception cref=\"global::System.ArgumentNullException\">The string is null.</exception>";
   const std::string span(as_span);
-  // One string member: doc lines, signature (or alternative), null check, forwarding.
-  auto member = [&](const std::string& summary, const std::vector<std::string>& other_lines,
-                    const std::vector<std::string>& signature, const std::string& forward) {
-    w_.line(summary);
-    w_.line(text_line);
-    for (const auto& l : other_lines) w_.line(l);
+  // One string member: doc lines, signature (or alternative), null check, forwarding. The
+  // documentation is that of the character member it forwards to, and the exception line is added
+  // here because only a string can be null.
+  auto member = [&](const member_doc& doc, const std::vector<std::string>& signature, const std::string& forward) {
+    write_doc(doc, chars_kind, "");
     w_.line(exception_line);
     // Two signatures mean a modern and an older spelling of the same member; a single one serves
     // both targets.
@@ -571,26 +601,18 @@
     w_.line(forward);
     member_end();
   };
-  member("/// <summary>Whether this zarn accepts the specified string.</summary>",
-         {"/// <returns>Whether the zarn accepts it.</returns>"}, {"public static bool " + accepts_ + "(string text)"},
+  member(accepts_doc(chars_kind), {"public static bool " + accepts_ + "(string text)"},
          "return " + accepts_ + "(" + span + ");");
-  member("/// <summary>The encoded value of a string.</summary>",
-         {"/// <returns>The encoded value, from 1 to <see cref=\"" + max_encoded_value_ +
-          "\"/>, or zero where the string is invalid.</returns>"},
-         {"public static " + type_ + " " + encode_ + "(string text)"}, "return " + encode_ + "(" + span + ");");
-  member("/// <summary>Tries to encode a string.</summary>",
-         {"/// <param name=\"encoded\">The encoded value, or zero where the string is invalid.</param>",
-          "/// <returns>Whether the zarn accepts the string.</returns>"},
+  member(encode_doc(chars_kind, max_encoded_value_), {"public static " + type_ + " " + encode_ + "(string text)"},
+         "return " + encode_ + "(" + span + ");");
+  member(try_encode_doc(chars_kind),
          {"public static bool " + try_encode_ + "(string text, out " + type_ + " encoded)"},
          "return " + try_encode_ + "(" + span + ", out encoded);");
-  member("/// <summary>The canonical form of a string.</summary>",
-         {"/// <returns>The canonical form, or null where the string is invalid.</returns>"},
+  member(canonical_form_doc(chars_kind),
          {"public static string? " + get_canonical_form_ + "(string text)",
           "public static string " + get_canonical_form_ + "(string text)"},
          "return " + get_canonical_form_ + "(" + span + ");");
-  member("/// <summary>Tries to find the canonical form of a string.</summary>",
-         {"/// <param name=\"canonicalForm\">The canonical form, or null where the string is invalid.</param>",
-          "/// <returns>Whether the zarn accepts the string.</returns>"},
+  member(try_canonical_form_doc(chars_kind),
          {"public static bool " + try_get_canonical_form_ + "(string text, " + std::string(not_null_when) +
               " out string? canonicalForm)",
           "public static bool " + try_get_canonical_form_ + "(string text, out string canonicalForm)"},
@@ -601,12 +623,9 @@
 // caller supplies a buffer of the maximum length. On -1 that buffer may already hold part of a
 // result, so callers must look at the length before the characters.
 void csharp_emitter::fragment::emit_canonicalise(const span_kind& kind) {
-  if (kind.bytes)
-    w_.line("/// <summary>Writes the canonical form of ASCII text into a buffer of <see cref=\"" + max_length_ +
-            "\"/> characters, and returns its length, or -1 where the text is invalid.</summary>");
-  else
-    w_.line("/// <summary>Writes the canonical form of a string into a buffer of <see cref=\"" + max_length_ +
-            "\"/> characters, and returns its length, or -1 where the string is invalid.</summary>");
+  w_.line("/// <summary>Writes the canonical form of " + std::string(kind.introduced) +
+          " into a buffer of <see cref=\"" + max_length_ + "\"/> characters, and returns its length, or -1 " +
+          where_invalid(kind) + ".</summary>");
   w_.line("static int " + canonicalise_ + "(" + std::string(kind.span) + " text, " + std::string(char_buffer) +
           " canonical)");
   w_.open_block();
